The spool tests look closely at a single message with a single attachment. When several messages go out together, only the number of transactions is checked, so a mix-up of envelopes or contents between them would go unnoticed. Filing is tested only for a rule that moves the message and for a message that no rule matches.

Please cover two attachments in one message, and several messages sent in one go, each reaching its own recipient with its own sender, subject and text. Also cover a copying rule and a disabled rule. Existing checks must stay as strict as they are.

I start from what the rule test proves about two messages in one sending. It queues "March invoice" and "Lunch", both addressed to Address("to"), and then expects Deliveries(2).size() to be 2. That is a count. If the server received the content of "Lunch" twice and the invoice not at all, the count would still be 2 and the expectation would pass.

The filing checks do not close that gap. They read mailbox keys, which say what the program recorded about each message, not what travelled to the server. The spool is the independent witness here, so the subjects should be read from there.

The risk is realistic for this program. A send task connects once and works through its queue, and with pipelining it prepares the following message while the current one is still being sent. Code of that shape can pair an envelope with the wrong data, and a test that queues one message cannot reveal it.

I therefore want a test with three messages that differ in everything that matters: recipient, sender, subject and body. For "first", the recipient is Address("first"), the sender is Address("from-first"), the subject is "first message" and the middle body line is "text of first". The test looks up the delivery whose rcpt_tos is exactly that one address and then checks the other three values on it. If the first two contents were exchanged, the lookup for "first" would still succeed, but the subject would read "second message" and the expectation would fail.

I look deliveries up by recipient instead of by position, because SpoolDeliveries returns them in directory listing order, which need not be sending order. The order of sending is still worth pinning, and Observer().sent gives it directly: it must equal the three keys in the order in which they were queued, which is also key order. The lookup needs an ASSERT, since the iterator is dereferenced right after it.

The bodies in that test begin and end with a lone dot. The existing dot check has "before" and "after" around its dots, so it never puts one on the last body line, next to the terminator that SMTP itself uses. If that dot were not doubled, the server would end the data there, take the real terminator for a stray command, and probably upset the next message as well. In a queue, that damage shows up in the neighbour, so this is a good place for it. The search string stops at the last dot, because I do not want the check to depend on how the very end of the data is stored.

The attachment side has a similar limit. The message carries photo.bin alone, and the test asserts a count of 1 and reads index 0. A writer that lost everything after the first attachment, or gave the second one the first one's bytes, would pass. I add dots.bin with the content "first\r\n.\r\n..\r\nlast" and expect both files back, in order, with their own names and bytes.

That content is chosen on purpose. It contains the sequence that ends SMTP data, so it would cut the message short if it travelled unencoded without dot doubling. The writer probably uses base64 for both files, in which case the sequence never reaches the wire, but the test does not need to know that. It compares the decoded Data with what was written to disk. I keep the .bin extension so that the second file has the same type as one that already makes the round trip.

Reading a delivery back now happens in three tests, so the three lines that fill RawMail and call ParseRawMail move into a static helper of the fixture, Received. It returns a TPimMsg by value. Its attachments are held through unique_ptr, which makes the object movable but not copyable, and returning a local is fine with that. The first test also gains a check that the subject comes back as "Spool send", which costs nothing once the message is parsed.

For the rules, the present test has one rule, kOutgoingMoveTo on "invoice", and one message that it does not match. outgoing_rule.h describes two more behaviours that matter here: kOutgoingCopyTo leaves a copy in MoveDestination and puts the message itself into Sent Items, and a rule with Disabled set matches nothing. Mixing up move and copy would either lose the entry in Sent Items or duplicate a message, so I want both actions in the same sending.

I considered separate tests with a shared setup for the rule. Extending the existing test is smaller and also shows that the rules do not interfere with one another. The three criteria, "invoice", "receipt" and "Lunch", each occur in exactly one subject, so the result does not depend on which rule wins when several match. That precedence is a different question, and this test does not claim to answer it.

The copying rule gets its own mailbox, Copies.twm, seeded empty like the archive. Using the archive for both would force me to weaken the exact expectation Keys{"TW35Msg_1"}. With separate destinations it stays as it is. For the copy I count one key instead of naming it, because the key a copy receives is the program's choice, while the message in Sent Items keeps TW35Msg_3, as messages filed there by default already do.

The disabled rule aims at "Lunch" and names the archive as its destination. If the flag were ignored, the archive would hold TW35Msg_2 as well as TW35Msg_1, and Sent Items would lack TW35Msg_2, so two expectations would fail. With the flag honoured, the archive holds TW35Msg_1 alone and Sent Items holds TW35Msg_2 and TW35Msg_3. The comment that says "Lunch" does not match has to be reworded, because a rule now names it and is passed over only for being disabled.

In the same test the delivery count becomes a comparison of sorted subjects: "April receipt", "Lunch" and "March invoice". This includes the count, since a missing or extra transaction changes the list. The introductory comment of the tests also needs care: it says that the message is filed once, which is no longer a fair summary when a copying rule is covered, so it should speak of each message being filed where the outgoing rules say. All of this describes behaviour that the program already documents, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 // The send task against the real SMTP server of tests/peers (aiosmtpd), whose
 // spool keeps each transaction's envelope and data: every recipient list
 // reaches the envelope, the Bcc header never travels, dot lines and
-// attachments arrive intact, and the message is filed once, where the
-// outgoing rules say.
+// attachments arrive intact, messages sent in one go keep their own envelope
+// and data, and each message is filed where the outgoing rules say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,14 @@
     return testing::SpoolDeliveries(peer_.spool, tag_, expected);
   }
 
+  // A delivery read back the way a received message is.
+  static TPimMsg Received(const Delivery& delivery) {
+    TPimMsg received;
+    received.RawMail = SplitWithinLineBudget(delivery.content);
+    received.ParseRawMail();
+    return received;
+  }
+
   testing::SmtpPeer peer_;
   std::string tag_;
 };
@@ -56,6 +64,10 @@
   // so the data is binary, and the largest product, about 554 million, still fits an int.
   for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i * 7919 + i / 13) & 0xff);
   testing::WriteTestFile(attachment, bytes);
+  // Holds the very sequence that ends the data in SMTP, which must not cut the message short.
+  std::string second_attachment = home_.File("dots.bin");
+  std::string dots = "first\r\n.\r\n..\r\nlast";
+  testing::WriteTestFile(second_attachment, dots);
 
   cTW3Message message = Outgoing("Spool", "To One <" + Address("to1") + ">, " + Address("to2"), "Spool send");
   message.From = "Alice <" + Address("alice") + ">";
@@ -63,7 +75,7 @@
   message.BCC = Address("bcc");
   message.Body = {"before", ".", "..two", ".three", "after"};
   message.HasAttachments = true;
-  message.Attachments = {attachment};
+  message.Attachments = {attachment, second_attachment};
   Queue({{"TW35Msg_1", message}});
   SendAll();
 
@@ -99,23 +111,59 @@
   // not cut off.
   EXPECT_NE(content.find("\r\nbefore\r\n.\r\n..two\r\n.three\r\nafter\r\n"), std::string::npos);
 
-  // Read back as a received message, the attachment is the file's bytes.
-  TPimMsg received;
-  received.RawMail = SplitWithinLineBudget(content);
-  received.ParseRawMail();
-  ASSERT_EQ(received.AttachedFiles.Count(), 1);
+  // Read back as a received message, each attachment is its own file's bytes, in the order given.
+  TPimMsg received = Received(deliveries[0]);
+  EXPECT_EQ(received.Subject, "Spool send");
+  ASSERT_EQ(received.AttachedFiles.Count(), 2);
   EXPECT_EQ(received.AttachedFiles[0].FileName, "photo.bin");
   // Missing data compares as an empty string and fails here instead of throwing.
   EXPECT_EQ(received.AttachedFiles[0].Data.value_or(""), bytes);
+  EXPECT_EQ(received.AttachedFiles[1].FileName, "dots.bin");
+  EXPECT_EQ(received.AttachedFiles[1].Data.value_or(""), dots);
 
   EXPECT_EQ(KeysInFile(unsent_), Keys{});
   EXPECT_EQ(KeysInFile(sent_items_), Keys{"TW35Msg_1"});
   EXPECT_EQ(Observer().sent, Keys{"TW35Msg_1"});
 }
 
+TEST_F(SendSpoolTest, MessagesSentInOneGoKeepTheirOwnEnvelopeAndContent) {
+  const std::vector<std::string> names = {"first", "second", "third"};
+  std::vector<std::pair<std::string, cTW3Message>> messages;
+  Keys keys;
+  for (const std::string& name : names) {
+    cTW3Message message = Outgoing("Spool", Address(name), name + " message");
+    message.From = "Alice <" + Address("from-" + name) + ">";
+    // A last line that is a lone dot stands right before SMTP's own end of data. Sent undoubled, it
+    // would disturb the message after it too.
+    message.Body = {".", "text of " + name, "."};
+    keys.push_back("TW35Msg_" + std::to_string(keys.size() + 1));
+    messages.push_back({keys.back(), message});
+  }
+  Queue(messages);
+  SendAll();
+
+  EXPECT_TRUE(Observer().errors.empty()) << Observer().errors.front();
+  std::vector<Delivery> deliveries = Deliveries(names.size());
+  ASSERT_EQ(deliveries.size(), names.size());
+  for (const std::string& name : names) {
+    // Found by recipient, because the spool's listing order need not be the sending order.
+    auto own = std::find_if(deliveries.begin(), deliveries.end(), [&](const Delivery& delivery) {
+      return delivery.rcpt_tos == Keys{Address(name)};
+    });
+    ASSERT_TRUE(own != deliveries.end()) << name;
+    EXPECT_EQ(own->mail_from, Address("from-" + name));
+    EXPECT_EQ(Received(*own).Subject, name + " message");
+    EXPECT_NE(own->content.find("\r\n.\r\ntext of " + name + "\r\n."), std::string::npos) << name;
+  }
+  EXPECT_EQ(Observer().sent, keys);
+  EXPECT_EQ(KeysInFile(unsent_), Keys{});
+  EXPECT_EQ(KeysInFile(sent_items_), keys);
+}
+
 TEST_F(SendSpoolTest, AnOutgoingRuleChoosesWhereTheSentMessageGoes) {
-  // The archive starts out empty, so a key found there at the end was put there by this send.
+  // Both mailboxes start out empty, so a key found there at the end was put there by this send.
   Seed(mail_root_ + "Archive.twm", {});
+  Seed(mail_root_ + "Copies.twm", {});
   cOutgoingRule rule;
   rule.CriteriaField = 1;  // Subject
   rule.CriteriaType = 2;   // contains
@@ -124,17 +172,33 @@
   rule.MoveDestination = "Archive.twm";
   LoadOutgoingRules();
   ASSERT_TRUE(AddOutgoingRule(rule));
+  rule.Criteria = "receipt";
+  rule.ActionType = kOutgoingCopyTo;
+  rule.MoveDestination = "Copies.twm";
+  ASSERT_TRUE(AddOutgoingRule(rule));
+  // Would move "Lunch" to the archive, but a disabled rule matches nothing.
+  rule.Criteria = "Lunch";
+  rule.ActionType = kOutgoingMoveTo;
+  rule.MoveDestination = "Archive.twm";
+  rule.Disabled = 1;
+  ASSERT_TRUE(AddOutgoingRule(rule));
   Queue({{"TW35Msg_1", Outgoing("Spool", Address("to"), "March invoice")},
-         {"TW35Msg_2", Outgoing("Spool", Address("to"), "Lunch")}});
+         {"TW35Msg_2", Outgoing("Spool", Address("to"), "Lunch")},
+         {"TW35Msg_3", Outgoing("Spool", Address("to"), "April receipt")}});
   SendAll();
 
-  // Both messages go out; the rule affects only where they are filed afterwards.
-  EXPECT_EQ(Deliveries(2).size(), 2u);
+  // All three messages go out; the rules affect only where they are filed afterwards.
+  std::vector<std::string> subjects;
+  for (const Delivery& delivery : Deliveries(3)) subjects.push_back(Received(delivery).Subject);
+  std::sort(subjects.begin(), subjects.end());
+  EXPECT_EQ(subjects, (std::vector<std::string>{"April receipt", "Lunch", "March invoice"}));
   EXPECT_EQ(KeysInFile(unsent_), Keys{});
-  // "March invoice" contains the criteria and moves to the archive without a second copy in the
-  // sent items; "Lunch" does not match and takes the default place.
+  // "March invoice" moves to the archive without a second copy in the sent items. "April receipt"
+  // leaves a copy, whose key is the program's choice, and goes to the sent items itself. "Lunch"
+  // has only the disabled rule and takes the default place.
   EXPECT_EQ(KeysInFile(mail_root_ + "Archive.twm"), Keys{"TW35Msg_1"});
-  EXPECT_EQ(KeysInFile(sent_items_), Keys{"TW35Msg_2"});
+  EXPECT_EQ(KeysInFile(mail_root_ + "Copies.twm").size(), 1u);
+  EXPECT_EQ(KeysInFile(sent_items_), (Keys{"TW35Msg_2", "TW35Msg_3"}));
 }
 
 }  // namespace
